A built-in image blob can give a bytes-per-line value larger than its width times its bytes per pixel, but GWImageDrawFromDataRGB and GWImageDrawFromDataRGBA ignore it and draw such an image skewed, with padding bytes shown as pixels. Images with padded rows should draw correctly through both functions, at any padding size, while images with unpadded rows should draw as they do today.

The blob header carries a bytes-per-line field, and the two shared loaders can report it through their `bpl` argument. Both draw functions pass `nullptr` there, so the value is dropped. They then call `GWImageDrawFromDataNexus` with only the image width, height and format. Nothing in that call can express a gap between rows, so the pixels are taken as contiguous rows of width times bytes per pixel.

Take a 2 x 2 RGBA image with 12 bytes per line. Its pixels fill 8 bytes of each row and 4 bytes are padding. Today the second row is read from byte 8, so its first pixel is the padding and its second pixel is really the first pixel of that row; the last real pixel is never drawn. With the new helper, `row` is 8 and `bpl` is 12, so the two rows are copied from offsets 0 and 12 into a 16-byte buffer, and all four pixels land where they belong.

Setting `GL_UNPACK_ROW_LENGTH` would avoid the copy, but it counts whole pixels. An RGB image 5 pixels wide with rows padded to 16 bytes has 15 bytes of pixels and one byte of padding, and 16 is not a multiple of 3. That case would need the unpack alignment changed as well, and both settings would have to be restored afterwards. Packing the rows handles any amount of padding and leaves the pixel store state alone. I also don't want to add a parameter to `GWImageDrawFromDataNexus`, because the menu drawing and the core image code call it directly with their own pixels. A static helper in front of it keeps that interface as it is.

The copy happens only when `bpl` is larger than the packed row size. Otherwise the helper passes the original pointer straight through, which covers a `bpl` equal to the row size and also a shorter one, for which there is no sensible row layout to recover. The splash image is 150 x 66 RGB in a blob of 29732 bytes, which is exactly 32 header bytes plus 66 rows of 450, so it should stay on the direct path. Non-positive image sizes also go straight through, so the helper never computes an allocation from them. If the allocation fails, the image is not drawn. Freeing the buffer right after the call is safe as long as the pixels go out through `glDrawPixels`, which reads client memory before it returns. The packed RGB rows need the same unpack alignment as any unpadded RGB blob, so they add no new requirement there.

A test should draw the same small image once with unpadded rows and once with padded rows whose padding has a conspicuous colour, and expect identical window pixels. It should do this for RGBA, and for RGB with padding that is not a multiple of 3. The existing splash drawing checks should hold unchanged.

@@ -113,22 +113,39 @@
   return GWImageLoadCopy(display, width, height, bpl, image, GWImageLoadFromDataSharedRGBA);
 }
 
+// Draws the rows of a shared image, bpl bytes apart. GWImageDrawFromDataNexus
+// takes rows without a gap between them, so padded rows are first packed into
+// a temporary copy.
+static void GWImageDrawRows(GWDisplay *display, const unsigned char *pixels, int x, int y,
+                            int width, int height, int img_w, int img_h, int bpl, GLenum format) {
+  const int row = img_w * (format == GL_RGBA ? 4 : 3);
+  if (img_w <= 0 || img_h <= 0 || bpl <= row) {
+    GWImageDrawFromDataNexus(display, pixels, x, y, width, height, img_w, img_h, format);
+    return;
+  }
+  const size_t row_size = static_cast<size_t>(row), stride = static_cast<size_t>(bpl);
+  const size_t rows = static_cast<size_t>(img_h);
+  unsigned char *packed = static_cast<unsigned char *>(malloc(rows * row_size));
+  if (packed == nullptr) return;
+  for (size_t i = 0; i < rows; i++) memcpy(packed + i * row_size, pixels + i * stride, row_size);
+  GWImageDrawFromDataNexus(display, packed, x, y, width, height, img_w, img_h, format);
+  free(packed);
+}
+
 void GWImageDrawFromDataRGB(GWDisplay *display, GWImageData *image, int x, int y, int width,
                             int height) {
-  int img_w = 0, img_h = 0;
-  const unsigned char *pixels =
-      GWImageLoadFromDataSharedRGB(display, &img_w, &img_h, nullptr, image);
+  int img_w = 0, img_h = 0, bpl = 0;
+  const unsigned char *pixels = GWImageLoadFromDataSharedRGB(display, &img_w, &img_h, &bpl, image);
   if (pixels == nullptr) return;
-  GWImageDrawFromDataNexus(display, pixels, x, y, width, height, img_w, img_h, GL_RGB);
+  GWImageDrawRows(display, pixels, x, y, width, height, img_w, img_h, bpl, GL_RGB);
 }
 
 void GWImageDrawFromDataRGBA(GWDisplay *display, GWImageData *image, int x, int y, int width,
                              int height) {
-  int img_w = 0, img_h = 0;
-  const unsigned char *pixels =
-      GWImageLoadFromDataSharedRGBA(display, &img_w, &img_h, nullptr, image);
+  int img_w = 0, img_h = 0, bpl = 0;
+  const unsigned char *pixels = GWImageLoadFromDataSharedRGBA(display, &img_w, &img_h, &bpl, image);
   if (pixels == nullptr) return;
-  GWImageDrawFromDataNexus(display, pixels, x, y, width, height, img_w, img_h, GL_RGBA);
+  GWImageDrawRows(display, pixels, x, y, width, height, img_w, img_h, bpl, GL_RGBA);
 }
 
 void GWImageDrawFromDataNexus(GWDisplay *display, const unsigned char *data, int x, int y,
